The open panel has a multiple-selection setting, but a scripted path answer can only ever confirm it with one item, so code that handles several chosen items can't be exercised. When multiple selection is on, a scripted path answer should be able to name several items, one per line, and `paths()` should return them in that order. If the panel would refuse any of them, it cancels with a note about the first refused item and keeps no paths. The record should list the chosen paths separated by a comma and a space. With multiple selection off, the whole text remains one path.

`answer` turns a scripted path answer into exactly one string, `chosen`, by passing the whole text to `PanelPaths::absolute`. It tests that string and, if the tests pass, pushes it onto `paths_`. `paths_` is a vector and the panel has an `allowsMultipleSelection_` member, yet this branch never consults that member. A product path that loops over several chosen items therefore only ever sees a list of one, whatever the panel was configured to allow.

Take a panel with multiple selection on and "app" as the allowed type, and a scripted text of "/Applications/A.app", a newline and "/Applications/B.app", where both bundles exist. Today the two lines form one path with a newline in the middle. Nothing exists there, so the first test fails, the note says that this odd path does not exist, and the response is `ModalResponse::Cancel`. After the change the text gives two items, both pass, `paths_` holds A.app and then B.app, and the response is `ModalResponse::OK`.

The obvious alternative is to keep calling `Responder::next` while multiple selection is on and gather consecutive path answers. I reject that because the queue is shared by every alert, sheet and panel. A script that queues one path for this panel and another for a later panel would lose the second answer to the first panel. The responder offers no way to look at an answer without taking it, so I could not even stop safely at an answer of another kind. One answer for each panel run is the rule worth keeping, which means the several items have to live inside one answer's text.

A newline is the natural separator there. Spaces and commas are ordinary in file names, while a newline is legal but rare. To cover the rare case, I first test whether the whole text exists as it stands, and if it does I keep it as one item. A panel with multiple selection on that accepts such a file name today therefore still accepts it. With multiple selection off the text is not split at all, so those panels get the same single path and the same tests as now.

Splitting skips empty lines, so a trailing newline does not produce an extra item. That matters because an empty text made absolute would probably be the working folder, which nobody meant to choose. If no non-empty line remains, the helper falls back to the whole text as one path, so an empty answer is judged just as it is today. Each line is made absolute separately, because a relative second line would otherwise never be resolved. A line given twice stays twice, since I would rather hand back exactly what the script says.

When one item of several is bad, I cancel the whole panel. Keeping the good items and dropping the bad one would return OK for a selection the script did not ask for, and a test could pass with a mistyped path in it. The present code already treats a refused path as a cancel with a note, so extending that to the list is the consistent reading. If A.app exists and B.app does not, the note is "scripted path /Applications/B.app does not exist; cancelled", `paths_` is empty and the response is 0. The loop stops at the first refusal, so the note is about one item and not a later one.

The tests themselves move inside the loop with their order and note texts unchanged. The folder test still applies only when the type list is empty, so a bundle such as "Foo.app" with "app" allowed keeps passing. Because `entry.note` starts out empty, it can serve as the sign that an item was refused, and no separate flag is needed. `paths_` has to be cleared on a refusal, since earlier items may already have been pushed by then.

The record entry has a single `answerText` string for a panel. I join the chosen paths with a comma and a space instead of a newline, because an entry is meant to describe itself as one line of text. For one item the joined text is just that path, so existing records keep their form. The joined text is ambiguous if a name contains a comma, but it is meant for reading, and code that needs the exact items has `paths()`.

The two callers I know of compare the `runModal` result with `ModalResponse::OK` and leave early otherwise, which works as before. Whether either of them turns multiple selection on still has to be checked, but a text with a single line gives them the same result either way. It also has to be checked whether the textual script form can carry a newline inside a path; an answer built in code with `Answer::path` can. The sheet handler still runs after `paths_` is set, so it can read all the chosen items, and its comment should say so.

Tests should pin down two existing items confirmed in order with the joined `answerText`, and a missing second item that cancels, leaves `paths()` empty and notes that item. They should also cover a trailing newline giving one item, and the same two-line text cancelling when multiple selection is off. A run that succeeds with two items, followed by a cancelled run on the same panel, is worth adding as well, to show that no old paths survive.

@@ -1,4 +1,5 @@
-// The open panel answered by the scripted responder and recorded.
+// The open panel answered by the scripted responder and recorded. Where several items may be
+// chosen, a scripted path answer names them one per line.
 #include "platform/cocoa/OpenPanel.h"
 
 #include "platform/Record.h"
@@ -7,7 +8,32 @@
 #include "platform/cocoa/FileManager.h"
 #include "platform/cocoa/PanelPaths.h"
 
+#include <sstream>
+
 namespace platform::cocoa {
+
+namespace {
+
+// The absolute paths a scripted path answer names: the whole text as one, or one for each
+// non-empty line where the panel allows several items.
+std::vector<std::string> scriptedItems(const std::string& text, bool allowsMultiple)
+{
+    std::string whole = PanelPaths::absolute(text);
+    std::vector<std::string> items;
+    // A file name may itself hold a newline, so a text that exists as it stands stays one item.
+    if (allowsMultiple && !FileManager::fileExists(whole)) {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty())
+                items.push_back(PanelPaths::absolute(line));
+        }
+    }
+    if (items.empty())
+        items.push_back(whole);
+    return items;
+}
+
+}  // namespace
 
 OpenPanel::OpenPanel() = default;
 
@@ -34,31 +60,36 @@
     entry.message = message_;
     entry.allowedTypes = allowedFileTypes_;
     entry.directory = directory_;
-    // Cancel is the starting answer, and only the branch that accepts a path changes it; the
-    // refusals just add a note.
+    // Cancel is the starting answer, and only a path answer whose items all pass changes it; a
+    // refusal just adds a note.
     entry.answer = ModalResponse::Cancel;
 
     auto scripted = Responder::next();
     if (scripted && scripted->kind == Answer::Kind::Path) {
-        std::string chosen = PanelPaths::absolute(scripted->text);
-        bool isDirectory = false;
-        bool typeAllowed = PanelPaths::hasAllowedType(chosen, allowedFileTypes_);
-        // The first failed test supplies the note. A folder such as "Foo.app" with "app" allowed
-        // passes even if folders may not be chosen, because the folder test applies only to an
-        // empty type list.
-        if (!FileManager::fileExists(chosen, &isDirectory))
-            entry.note = "scripted path " + chosen + " does not exist; cancelled";
-        else if (!typeAllowed)
-            entry.note = "scripted path " + chosen + " is not of an allowed type; cancelled";
-        else if (isDirectory && !canChooseDirectories_ && allowedFileTypes_.empty())
-            entry.note = "scripted path " + chosen + " is a folder; cancelled";
-        else if (!isDirectory && !canChooseFiles_)
-            entry.note = "scripted path " + chosen + " is a file; cancelled";
-        else {
-            paths_.push_back(chosen);
+        for (const std::string& item : scriptedItems(scripted->text, allowsMultipleSelection_)) {
+            bool isDirectory = false;
+            // The first failed test supplies the note. A folder such as "Foo.app" with "app"
+            // allowed passes even if folders may not be chosen, because the folder test applies
+            // only to an empty type list.
+            if (!FileManager::fileExists(item, &isDirectory))
+                entry.note = "scripted path " + item + " does not exist; cancelled";
+            else if (!PanelPaths::hasAllowedType(item, allowedFileTypes_))
+                entry.note = "scripted path " + item + " is not of an allowed type; cancelled";
+            else if (isDirectory && !canChooseDirectories_ && allowedFileTypes_.empty())
+                entry.note = "scripted path " + item + " is a folder; cancelled";
+            else if (!isDirectory && !canChooseFiles_)
+                entry.note = "scripted path " + item + " is a file; cancelled";
+            // One refused item cancels the whole panel, so those accepted before it are dropped.
+            if (!entry.note.empty()) {
+                paths_.clear();
+                break;
+            }
+            paths_.push_back(item);
+        }
+        if (!paths_.empty())
             entry.answer = ModalResponse::OK;
-            entry.answerText = chosen;
-        }
+        for (const std::string& chosen : paths_)
+            entry.answerText += (entry.answerText.empty() ? "" : ", ") + chosen;
     } else if (scripted && scripted->kind != Answer::Kind::Cancel) {
         // An explicit cancel or an empty queue is an ordinary cancel and gets no note; another
         // kind of answer does.
@@ -80,7 +111,7 @@
 void OpenPanel::beginSheetModal(Window&, std::function<void(int)> handler)
 {
     // The handler runs before this function returns, after the record is written and paths_ is
-    // set, so it can read the chosen path. The run loop mode is not changed here.
+    // set, so it can read the chosen paths. The run loop mode is not changed here.
     int response = answer("sheet");
     if (handler)
         handler(response);
